The header of Pelkit's formatting helpers promises more than its tests check. The named duration styles are never used in a test. The pattern given to `formatBytes` is compared for one count only. `formatNumber` has no case, and neither do plain numbers and text passed straight to `stringValue`. A mistake there would reach callers unnoticed.

Please extend the tests to cover these, along with reversed replacement pairs, replacement by an empty text, an empty input text, a mask of 0 and the highest of the 64 bits. Existing expectations must still hold, and no production code should change.

These tests are the place where the promises of the formatting header get pinned down, and several of those promises have no check behind them. The need is coverage, not a bug fix: I know of no wrong result. Every new expectation therefore has to follow from the header's comments, from its inline code, or from results that the tests already rely on.

The duration tests pass raw style numbers. The last row of the table, for example, gives 62.5 seconds with style 4 and expects "1 minute, 3 seconds". The header also offers names such as `kDurationWords` and `kDurationCompact`, which are what a caller would sensibly write. If two of those names traded values while the implementation kept working on the raw bits, the numbered rows would still pass, and a caller asking for words would get another layout.

So I add a second table that goes through the names, with the fractions bit also combined with the full clock and with the clock with days. It reuses `DurationCase`, because the row has the same shape and the loop reports a failure in the same way. I keep the numbered table as it is instead of rewriting its rows with the names. The raw numbers guard the values themselves, and the names guard which layout each value stands for. The comment on `DurationCase` speaks of a style number, so it should now allow for a name too.

For byte counts, the header says that `format` never changes the text. The present check only compares `formatBytes(1500000, ".00")` with `formatBytes(1500000, "#")`. That covers one count and two patterns, and it compares two results with each other rather than with an expected text. A change that honoured the pattern only for counts below 1000, or only for terabytes, would pass it.

The table already holds the right text for each count, so the better check runs each row under several patterns and compares with `c.text`. Take 5000000000000 bytes. Today the row checks only the call without a pattern, which gives "5 TB". With the new loop, the same row also has to give "5 TB" for ".00", "#", "0.000" and an empty pattern. The old comparison for 1500000 is contained in this: both of its patterns are in the list, and both results must now equal "1.5 MB". Replacing it therefore loses nothing. The failure message has to name the pattern as well as the count, or a failing row would not say which call went wrong.

`formatNumber` is brought into `Pelkit` by a using declaration, so callers can reach it through this header. I give it a small table with the documented rules: fixed decimals, optional decimals that leave no point behind, zero under a pattern without "0", leading zeros, thousands separators, and halves rounded away from zero. The base library probably has tests of its own for this function, so I keep the table short. Its job is to show that the name offered here behaves as documented.

The choice of inputs matters for the rounding rows. A value such as 1.005 has no exact binary form, so a row with it would test the representation as much as the rule. I use 2.5, -2.5 and 0.75, which are exact in a double. They are true halves at the last decimal of their patterns, and they must give "3", "-3" and "0.8".

The `stringValue` overloads hide a less obvious risk. The present lines check text only when it is wrapped in a `bridge::Value`. A plain literal is an array that decays to `const char*`, and a pointer converts to `bool` by a standard conversion, while reaching `std::string_view` or `bridge::Value` takes a user-defined conversion. If the `const char*` overload ever disappeared, `stringValue("text")` would still compile, would pick the `bool` overload and would return "YES". With the overload in place it returns "text", and a direct check turns that silent change into a failure.

The same new test covers the other plain overloads. A null `const char*` gives an empty text, as the inline code says. Doubles follow the documented number text: 1440.0 becomes "1440", -0.1 stays in its shortest form, 1e20 becomes "1e+20", and infinity becomes "inf". The smallest `std::int64_t` shows that integers are written in full down to the lower end of their range. I leave `std::string` arguments out, because such an argument could convert equally well to `std::string_view` or to `bridge::Value`, and the call would probably be ambiguous.

For `bridge::Value` I add a false Boolean, a negative 32-bit integer and the largest `std::uint64_t`. The header says that numbers appear in decimal, so the last one must be "18446744073709551615". I do not add a floating-point value here, because the wording for `toText` does not say how many digits it writes, and a test should not settle that by guessing.

The replacement cases complete the order rule. Swapping the pairs, so that "+" becomes "=" first and "-" becomes "+" second, has to turn "a-b" into "a+b", because the "+" appears only after its own pair has run. An implementation that looped until nothing changed would give "a=b" for it. An empty right text has to take out both blanks of "1 000 000", and an empty input has to stay empty. I avoid an empty left text, since the comment on `replaceMultiple` does not say what it means.

The bit helpers are inline, so their results can be worked out directly. `setBit(7, 6, false)` finds both mask bits set and returns 7 ^ 6, which is 1, so the bit outside the mask survives. A mask of 0 always counts as set, and or-ing or xor-ing with 0 leaves the value 5 alone in both directions. Masks at bit 63 catch a narrowing to 32 bits, which the small values around them could not reveal.

The remaining work is small. The file needs `<limits>` for the extreme values and `<string_view>` for the pattern list and the direct text case. The opening comment lists what is checked, so it should mention number patterns and plain values, and say that the number cases are a table too. No production code needs to move for any of this. If one of the new rows fails, the implementation and its header disagree, and that has to be looked into rather than settled by adjusting the row.

@@ -1,16 +1,21 @@
 /*
- * Checks Pelkit's text formatting: durations in a range of numbered styles, byte counts,
- * structures and booleans as text, ordered string replacement, and the bit and distance helpers.
- * The duration and byte cases are tables run in loops, and each failing row reports its inputs.
+ * Checks Pelkit's text formatting: durations in a range of numbered and named styles, byte counts,
+ * number patterns, structures and plain values as text, ordered string replacement, and the bit
+ * and distance helpers. The duration, byte and number cases are tables run in loops, and each
+ * failing row reports its inputs.
  */
 #include "kit/Formatting.h"
 #include "bridge/Value.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string_view>
+
 namespace {
 
-// One row holds the seconds, the style number passed unchanged, and the expected text.
+// One row holds the seconds, the style passed unchanged, as a number or by its name, and the
+// expected text.
 struct DurationCase {
   double seconds;
   std::uint64_t style;
@@ -59,6 +64,22 @@
   }
 }
 
+// Each named style chooses its layout, and the fractions bit combines with the clocks.
+TEST(formatting_duration, names_its_styles) {
+  const DurationCase cases[] = {
+      {61.5, Pelkit::kDurationFractions, "01:01.5"},
+      {61, Pelkit::kDurationFullClock, "00:01:01"},
+      {61, Pelkit::kDurationFullClock | Pelkit::kDurationFractions, "00:01:01.0"},
+      {3600, Pelkit::kDurationWords, "an hour"},
+      {90061, Pelkit::kDurationClockWithDays, "1 day, 1:01:01"},
+      {61.5, Pelkit::kDurationClockWithDays | Pelkit::kDurationFractions, "1:01.50"},
+      {180000, Pelkit::kDurationCompact, "2 days"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Pelkit::formatTimeDuration(c.seconds, c.style), c.text) << c.seconds << " s, named style " << c.style;
+  }
+}
+
 // Counts use powers of 1000. Zero is "Zero KB", and counts under 1000 are bytes. KB are whole
 // numbers (1500 gives 2 KB), MB show one decimal, and GB show two. 999999 rounds up to 1 MB.
 TEST(formatting_bytes, writes_file_style_counts) {
@@ -71,9 +92,29 @@
       {1500000, "1.5 MB"}, {2000000, "2 MB"},   {123456789, "123.5 MB"},   {1234567890, "1.23 GB"},
       {5000000000000, "5 TB"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Pelkit::formatBytes(c.bytes), c.text) << c.bytes;
-  // These two second arguments give the same text for 1.5 MB.
-  EXPECT_EQ(Pelkit::formatBytes(1500000, ".00"), Pelkit::formatBytes(1500000, "#"));
+  // The second argument is accepted and never changes the text.
+  const std::string_view patterns[] = {".00", "#", "0.000", ""};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Pelkit::formatBytes(c.bytes), c.text) << c.bytes;
+    for (const auto pattern : patterns) {
+      EXPECT_EQ(Pelkit::formatBytes(c.bytes, pattern), c.text) << c.bytes << ", pattern '" << pattern << "'";
+    }
+  }
+}
+
+// "0" is a digit always shown, "#" one shown only when it counts. Halves round away from zero.
+TEST(formatting_number, follows_the_pattern) {
+  const struct {
+    double value;
+    const char* pattern;
+    const char* text;
+  } cases[] = {
+      {12, "0.00", "12.00"}, {12, "0.##", "12"}, {0, "#", "0"},      {7, "000", "007"},
+      {2.5, "0", "3"},       {-2.5, "0", "-3"},  {0.75, "0.#", "0.8"}, {1234567.25, "#,##0.00", "1,234,567.25"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Pelkit::formatNumber(c.value, c.pattern), c.text) << c.value << ", pattern '" << c.pattern << "'";
+  }
 }
 
 struct Size {
@@ -98,6 +139,21 @@
   EXPECT_EQ(Pelkit::stringValue(bridge::Value{true}), "YES");
   EXPECT_EQ(Pelkit::stringValue(bridge::Value{std::int64_t{42}}), "42");
   EXPECT_EQ(Pelkit::stringValue(bridge::Value{"text"}), "text");
+  EXPECT_EQ(Pelkit::stringValue(bridge::Value{false}), "NO");
+  EXPECT_EQ(Pelkit::stringValue(bridge::Value{std::int32_t{-7}}), "-7");
+  EXPECT_EQ(Pelkit::stringValue(bridge::Value{std::numeric_limits<std::uint64_t>::max()}), "18446744073709551615");
+}
+
+TEST(formatting_values, writes_plain_values) {
+  EXPECT_EQ(Pelkit::stringValue(1440.0), "1440");
+  EXPECT_EQ(Pelkit::stringValue(-0.1), "-0.1");
+  EXPECT_EQ(Pelkit::stringValue(1e20), "1e+20");
+  EXPECT_EQ(Pelkit::stringValue(std::numeric_limits<double>::infinity()), "inf");
+  EXPECT_EQ(Pelkit::stringValue(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  // A literal is text, not a pointer turned into a bool, and a null pointer gives an empty text.
+  EXPECT_EQ(Pelkit::stringValue("text"), "text");
+  EXPECT_EQ(Pelkit::stringValue(std::string_view{"text"}), "text");
+  EXPECT_EQ(Pelkit::stringValue(static_cast<const char*>(nullptr)), "");
 }
 
 TEST(formatting_replace, applies_pairs_in_order) {
@@ -108,6 +164,11 @@
   // Inserted text is not searched again, so replacing "-" with "--" does not repeat.
   EXPECT_EQ(Pelkit::replaceMultiple("x-x-x", {{"-", "--"}}), "x--x--x");
   EXPECT_EQ(Pelkit::replaceMultiple("same", {}), "same");
+  // With the pairs swapped, the "+" appears after its own pair has run, so it stays.
+  EXPECT_EQ(Pelkit::replaceMultiple("a-b", {{"+", "="}, {"-", "+"}}), "a+b");
+  // An empty right text takes out every occurrence.
+  EXPECT_EQ(Pelkit::replaceMultiple("1 000 000", {{" ", ""}}), "1000000");
+  EXPECT_EQ(Pelkit::replaceMultiple("", {{"-", "+"}}), "");
 }
 
 TEST(formatting_bits, sets_and_tests_masks) {
@@ -118,6 +179,15 @@
   EXPECT_EQ(Pelkit::setBit(4, 2, false), 4u);
   EXPECT_EQ(Pelkit::setBit(4, 6, false), 4u);
   EXPECT_EQ(Pelkit::setBit(4, 2, true), 6u);
+  // Clearing keeps the bits outside the mask, and a mask of 0 changes nothing.
+  EXPECT_EQ(Pelkit::setBit(7, 6, false), 1u);
+  EXPECT_EQ(Pelkit::setBit(5, 0, true), 5u);
+  EXPECT_EQ(Pelkit::setBit(5, 0, false), 5u);
+  // Masks reach up to the highest of the 64 bits.
+  const std::uint64_t top = std::uint64_t{1} << 63;
+  EXPECT_FALSE(Pelkit::hasBitSet(1, top));
+  EXPECT_EQ(Pelkit::setBit(1, top, true), top | 1);
+  EXPECT_EQ(Pelkit::setBit(top | 1, top, false), 1u);
   // The distance is the same in both directions: a 3-4-5 triangle gives 5.
   EXPECT_DOUBLE_EQ(Pelkit::pointDistance(0, 0, 3, 4), 5);
   EXPECT_DOUBLE_EQ(Pelkit::pointDistance(3, 4, 0, 0), 5);
